The cutting assistant tests only check the resulting tier order fully enough for a pavilion tier dragged to the end of its side. When a crown tier is dragged, the mixed-list test checks that pavilion tiers come first, but not where the dragged tier ended up, so a drop that moved nothing within the crown would pass. Please cover a crown tier dragged up past the pavilion rows, including its undo, and a tier dropped in the middle of its side. The mixed-list case should also pin down the complete order after the move.

The step list lets a tier be dragged to another place within its side, and what matters to a faceter is the cutting order that results. The test that undoes a move drags row 0, a pavilion row, far below the list, and checks that the former first tier is now at position 2 and the former second tier at position 0. That covers one direction on one side. I want the same certainty for a crown tier, and for a drop that does not end at the edge of a side.

The mixed-list test does drag a crown row, rows[4], to 100 units above the step list. It expects dropTarget 3 and insertAfter 0 while the pointer is down, but after the release it only walks the tiers and checks that none with an angle of 90 or more follows one below 90. That says nothing about the order inside the crown.

Here is a concrete case. In that test the four crown tiers stand first, at positions 0 to 3 of the list, and the three pavilion tiers follow at 4 to 6. Suppose the release put the pavilion first but ignored the drag, giving old positions 4, 5, 6, 0, 1, 2, 3. The present loop accepts this, because crownSeen only becomes true at position 3 and no pavilion tier comes later. The expected order is 4, 5, 6, 1, 0, 2, 3. With a comparison of the full list, the faulty result fails at position 3, where old tier 1 is wanted and old tier 0 is found.

So I take a copy of the tiers before the drag and build the expected list from it: swap the first two crown tiers, then rotate the four crown tiers behind the pavilion. The existing loop stays, since its failure message states the side rule directly.

The new crown case uses the ordinary list, with the pavilion first. It drags rows[4], the second crown row, to the same height above the list, so the pointer passes over the pavilion rows. The target should again be row 3 with insertAfter 0, and after the release tiers 3 and 4 should have changed places while the rest stay put. The step should be back at -1, as it is after the pavilion move. One Undo should then restore the list as it was before the drag, which makes this the crown counterpart of the existing pavilion undo check.

The other new case drops row 0 two units above the bottom of row 1. That point lies in the lower part of row 1, so the tier should land between the second and third pavilion tiers, and the expected list is the old one with its first two tiers swapped. A move that always ran on to the end of the side would satisfy the far drag but fail here. I check only the final order in this case, because a gap between two rows could be described either as after the upper row or as before the lower one, and the user only cares about the order.

Each of these drags needs the same gesture: a press at the row's centre, a move of 10 units, then a move to the destination. Three tests already spell it out, and two more copies would bury what differs between the cases. I put it into a fixture function, DragRow, which leaves the pointer down so that a test can still look at dropTarget before it releases. It chooses the direction of the first move from the destination. For a row centred at 100, a destination of 300 gives moves to 110 and 300, and a destination of -50 gives moves to 90 and -50. Those are the same events the three existing tests send now. The case where a press moves only 4 units keeps its own calls, because it is about not starting a drag.

The row passed to DragRow should be a copy and not a reference into a->rows, since the assistant can replace its rows while it handles a move. The existing tests already copy the row first, and the new cases do the same.

Comparing a whole list also comes up several times, so a second fixture function, ExpectTiers, checks the size and then each position with Tier::IsEqual, printing the position on a mismatch. IsEqual compares angle, depth, facet count and index angles, and allows 0.0001 on the first two. It ignores names, which suits these cases because a move may renumber generated names; the test about names given by a file covers that side separately. The undo check in the existing pavilion test is this very comparison, so it uses the function too and loses nothing.

One alternative is to check just the dragged tier's new position. That would miss a neighbour being lost or displaced, whereas comparing the full list costs no more to write. I keep each drag in its own test, because a completed move probably refreshes the rows, and their rectangles would then have to be placed again before a second press. The expectations rest on the crown following the same rules as the pavilion, which the mixed-list drop target already supports.

@@ -68,6 +68,18 @@
   // Facets of the partial stone, and its cut facets and primary cut facet.
   static int Facets(UICuttingAssistant* a) { return testutil::CountFacets(a->design->EnsureWorkingCopy()); }
   static size_t Cut(UICuttingAssistant* a) { return a->design->EnsureWorkingCopy().cutFacets.size(); }
+  // Presses the row at its centre, starts the drag towards y and goes on to
+  // y; the pointer stays down. Pass a copy of the row, not one of a->rows.
+  static void DragRow(UICuttingAssistant* a, const InstructionRow& row, float y) {
+    a->OnPointerDown(0, row.centreX, row.centreY);
+    a->OnPointerMove(0, row.centreX, row.centreY + (y > row.centreY ? 10.0f : -10.0f));
+    a->OnPointerMove(0, row.centreX, y);
+  }
+  // The current design has tiers equal to these, in this order.
+  static void ExpectTiers(const std::vector<Tier>& want) {
+    ASSERT_EQ(want.size(), CurrentDesign->tiers.size());
+    for (size_t t = 0; t < want.size(); ++t) EXPECT_TRUE(CurrentDesign->tiers[t].IsEqual(want[t])) << t;
+  }
   std::unique_ptr<coretest::CoreApp> core;
 };
 
@@ -158,9 +170,7 @@
 
   // Dragged far below, over the crown rows: the target is the last pavilion row.
   const float far = a->rows.back().bottom + 50.0f;
-  a->OnPointerDown(0, first.centreX, first.centreY);
-  a->OnPointerMove(0, first.centreX, first.centreY + 10.0f);
-  a->OnPointerMove(0, first.centreX, far);
+  DragRow(a, first, far);
   EXPECT_EQ(2, a->dropTarget);
   EXPECT_EQ(1, a->insertAfter);
   a->OnPointerUp(0, first.centreX, far);
@@ -170,8 +180,39 @@
   EXPECT_EQ(-1, a->step);
 
   MainViewInstance->Undo();
-  ASSERT_EQ(before.size(), CurrentDesign->tiers.size());
-  for (size_t t = 0; t < before.size(); ++t) EXPECT_TRUE(CurrentDesign->tiers[t].IsEqual(before[t])) << t;
+  ExpectTiers(before);
+}
+
+TEST_F(AssistantFixture, ACrownTierDraggedUpStopsAtTheFirstCrownRow) {
+  UICuttingAssistant* a = Open();
+  ASSERT_NE(nullptr, a);
+  const std::vector<Tier> before = CurrentDesign->tiers;
+  const InstructionRow second = a->rows[4];  // the second crown row
+  const float far = a->stepList.top - 100.0f;  // past the pavilion rows
+  DragRow(a, second, far);
+  EXPECT_EQ(3, a->dropTarget);
+  EXPECT_EQ(0, a->insertAfter);
+  a->OnPointerUp(0, second.centreX, far);
+  std::vector<Tier> want = before;
+  std::swap(want[3], want[4]);
+  ExpectTiers(want);
+  EXPECT_EQ(-1, a->step);
+
+  MainViewInstance->Undo();
+  ExpectTiers(before);
+}
+
+TEST_F(AssistantFixture, ATierDroppedInsideItsSideStaysThere) {
+  UICuttingAssistant* a = Open();
+  ASSERT_NE(nullptr, a);
+  std::vector<Tier> want = CurrentDesign->tiers;
+  std::swap(want[0], want[1]);
+  // The first pavilion row dropped between the second and the third.
+  const InstructionRow first = a->rows[0];
+  const float between = a->rows[1].bottom - 2.0f;
+  DragRow(a, first, between);
+  a->OnPointerUp(0, first.centreX, between);
+  ExpectTiers(want);
 }
 
 TEST_F(AssistantFixture, ATierMoveKeepsTheNamesAFileGave) {
@@ -187,9 +228,7 @@
   // The girdle's row dropped after the lower girdles' row.
   const InstructionRow first = a->rows[0];
   const float below = a->rows[2].bottom - 2.0f;
-  a->OnPointerDown(0, first.centreX, first.centreY);
-  a->OnPointerMove(0, first.centreX, first.centreY + 10.0f);
-  a->OnPointerMove(0, first.centreX, below);
+  DragRow(a, first, below);
   ASSERT_EQ(2, a->dropTarget);
   a->OnPointerUp(0, first.centreX, below);
   ASSERT_EQ(before.size(), CurrentDesign->tiers.size());
@@ -215,13 +254,16 @@
   a->SetRows(RowsOf(*CurrentDesign));
   a->SetPosition(-1, -1);
   a->PlaceRows();
+  std::vector<Tier> want = CurrentDesign->tiers;
   const InstructionRow last = a->rows[4];  // the second crown row, dragged to the top
-  a->OnPointerDown(0, last.centreX, last.centreY);
-  a->OnPointerMove(0, last.centreX, last.centreY - 10.0f);
-  a->OnPointerMove(0, last.centreX, a->stepList.top - 100.0f);
+  DragRow(a, last, a->stepList.top - 100.0f);
   EXPECT_EQ(3, a->dropTarget);  // the first crown row, never a pavilion one
   EXPECT_EQ(0, a->insertAfter);
   a->OnPointerUp(0, last.centreX, a->stepList.top - 100.0f);
+  // The first two of the four crown tiers swapped, all four behind the pavilion.
+  std::swap(want[0], want[1]);
+  std::rotate(want.begin(), want.begin() + 4, want.end());
+  ExpectTiers(want);
   bool crownSeen = false;
   for (const Tier& t : CurrentDesign->tiers) {
     if (t.angle < 90.0) crownSeen = true;
